The language name table and the language code table are edited by hand, and nothing objects when an entry is wrong. A repeated identifier is silently shadowed by the earlier row, and a name without the "Language_Country" shape, a malformed code or a repeated code goes straight into telemetry and language selection. Inserting or removing a code between English and Czech also shifts the codes after it.

Please make the build fail with a clear message when either table contains such a mistake. Lookup results for today's tables must stay exactly as they are.

Both tables in this file are constexpr arrays whose text entries are string literals, and their rules exist only in comments. The comment above UILanguageNameOf says that the scan goes in table order and that the first matching row wins. The comment above kLanguageCodes says that the array is indexed by EnumLanguage value, with Language_English at position 0 and Language_Czech at position 19. Nothing in the code checks the entries of either table, so a slip in a table compiles cleanly and surfaces only as a wrong string at run time.

The name table shows the problem most directly. Suppose someone appends a row with identifier 0x0435 and a new name, after the existing row that maps 0x0435 to "Zulu_South Africa". Today the file builds, and UILanguageNameOf(0x0435) still gives "Zulu_South Africa", because the earlier row wins. The new row is dead, but UILanguageTableSize counts it. With the checks in place, the same row stops the build with a message that an identifier is listed twice.

The shape of a name matters as well. The header promises "Language_Country", and the telemetry code stores the result of GetUILanguageName as a single string. A row typed as "Zulu South Africa", without the underscore, is accepted today and would be returned as it stands. I want a name to contain one underscore, with text on both sides of it. That rule admits names with spaces or parentheses, such as "Norwegian_Norway (Nynorsk)", because it looks only at the underscore.

The code table has a different failure. The language choice code compares GetLanguageCode(i) with a given code, so it goes from a code back to an index. If "cz" is appended again at position 20, GetLanguageCode(20) gives "cz" today, exactly as GetLanguageCode(19) does. A comparison on "cz" can then no longer tell the two languages apart. Requiring distinct codes turns that mistake into a build error.

For the form of a code, the present entries suggest a simple rule: either two lower-case letters, such as "ja", or two such pairs around a hyphen, such as "zh-tw". An empty string, "EN" or "zh_cn" fails that rule. I deliberately do not check codes against a standard list. Entries such as "se" and "cz" are values that the data services probably depend on, and judging them is not the purpose of this change. The check looks at form only.

Position is the remaining rule for the codes. A new code belongs at the end, but it is easy to insert it in the middle, for example to keep related languages together. Every later index would then silently return its neighbour's code. Pinning "en" at position 0 and "cz" at position 19 catches an insertion or a removal between those two ends, because "cz" moves away from position 19. Appending after "cz" remains allowed, which is the extension that the comment describes.

I considered checking these rules at run time, either on first use or inside the lookup functions. That would add work to every process and would raise the question of what to do when a check fails, although the data is already fixed when the file is compiled. I also considered leaving everything to unit tests. The existing tests do pin the row count at 143 and compare the codes with an expected list, but a row count alone says nothing about a duplicate identifier. Since both arrays are constexpr, static_assert can check them right where they are edited.

The helpers are small constexpr functions in the anonymous namespace, so nothing new has to be declared in the header. The functions that walk a table take the array by reference and deduce its length, so no row count has to be maintained for them. They use std::string_view, whose find and comparison operations are constexpr in C++17. The file already relies on that language version through std::size, and the only extra include is the string_view header.

Compile time is not a concern. The identifier check compares each pair of rows once, which for 143 rows is 10,153 integer comparisons. The code check compares strings, but 20 codes make only 190 pairs. I considered requiring distinct names too, but that would mean thousands of string comparisons during constant evaluation. The lookup is also keyed by identifier, so a repeated name does not make a row unreachable. I leave that rule out.

Each rule gets its own static_assert with its own message, because one combined condition would tell the person editing the table very little. The messages cannot name the offending row, since a static_assert message in C++17 must be a plain literal. Naming the broken rule is still enough, because the mistake will be in the entry that was just added or changed. The comment above UILanguageNameOf also has to change: once identifiers are known to be distinct, at most one row can match, and "first one wins" no longer describes anything that can happen.

The checks have one limit that I accept. They cannot tell that a new EnumLanguage value was added without a code, because they look at the table and not at the enumeration. The existing comment still covers that case: a language index without a code gets "en". Swapping two codes between the pinned ends also passes the checks, but the existing test that compares each index with its expected code should catch it.

No run-time result changes. UILanguageNameOf(0x0435) gives "Zulu_South Africa" before and after, and GetLanguageCode(19) gives "cz" before and after. The existing tests should therefore pass unchanged, and the successful build is itself the positive test of the new rules. To confirm the negative side, I would temporarily repeat an identifier, drop an underscore, repeat a code, write a code in capitals and insert a code in the middle, and check that each one stops compilation with the intended message.

@@ -3,12 +3,14 @@
  * language indexes to short codes through a second table. UILanguageNameOf is the pure lookup,
  * GetUILanguageName feeds it the user's interface language from the platform locale, and
  * GetLanguageCode indexes the code table in the order of EnumLanguage. UILanguageTableSize reports
- * the name table's row count.
+ * the name table's row count. Both tables are checked at compile time, so a malformed or repeated
+ * entry stops the build.
  */
 #include "system/LanguageNames.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Locale.h"
 
@@ -21,6 +23,69 @@
     uint16_t nLangId;
     const char* pszName;
 };
+
+// True when a name has the "a_b" shape: one underscore with text on both sides of it.
+constexpr bool IsLanguageCountryName(std::string_view strName) {
+    const size_t nPos = strName.find('_');
+    return nPos != std::string_view::npos && nPos > 0 && nPos + 1 < strName.size() &&
+           strName.find('_', nPos + 1) == std::string_view::npos;
+}
+
+// True when the name of every row has the "a_b" shape.
+template <size_t N>
+constexpr bool AllNamesWellFormed(const SLanguageName (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (!IsLanguageCountryName(row.pszName))
+            return false;
+    }
+    return true;
+}
+
+// True when no identifier stands in two rows; the lookup would never reach the second one.
+template <size_t N>
+constexpr bool AllLangIdsDistinct(const SLanguageName (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].nLangId == rows[j].nLangId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a code is two lower-case letters, or two such pairs around a hyphen ("zh-cn").
+constexpr bool IsLanguageCode(std::string_view strCode) {
+    if (strCode.size() != 2 && strCode.size() != 5)
+        return false;
+    for (size_t i = 0; i < strCode.size(); ++i) {
+        const bool bValid = (i == 2) ? (strCode[i] == '-') : (strCode[i] >= 'a' && strCode[i] <= 'z');
+        if (!bValid)
+            return false;
+    }
+    return true;
+}
+
+// True when every code of the table has the form that IsLanguageCode accepts.
+template <size_t N>
+constexpr bool AllCodesWellFormed(const char* const (&codes)[N]) {
+    for (const char* pszCode : codes) {
+        if (!IsLanguageCode(pszCode))
+            return false;
+    }
+    return true;
+}
+
+// True when no code stands at two positions; a code could not be traced back to one language then.
+template <size_t N>
+constexpr bool AllCodesDistinct(const char* const (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(codes[i]) == std::string_view(codes[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The classic Windows language-and-country names, plus the neutral and default rows.
 constexpr SLanguageName kNames[] = {
@@ -169,15 +234,25 @@
     {0x0435, "Zulu_South Africa"},
 };
 
+static_assert(AllNamesWellFormed(kNames), "kNames: a name is not of the form Language_Country");
+static_assert(AllLangIdsDistinct(kNames), "kNames: a language identifier is listed twice");
+
 // Indexed by EnumLanguage value, so position 0 is Language_English and position 19 is
 // Language_Czech; a new language index needs its code appended here in the same position, or
 // GetLanguageCode answers "en" for it.
 constexpr const char* kLanguageCodes[] = {"en",    "ja", "zh-cn", "es", "de", "fr", "ru", "pt", "ar", "it",
                                           "zh-tw", "ko", "nl",    "id", "tr", "hi", "th", "my", "se", "cz"};
 
+static_assert(AllCodesWellFormed(kLanguageCodes), "kLanguageCodes: a code is not like en or zh-cn");
+static_assert(AllCodesDistinct(kLanguageCodes), "kLanguageCodes: a code is listed twice");
+// An insertion or a removal between the two ends would shift the codes of the later languages.
+static_assert(std::string_view(kLanguageCodes[0]) == "en" && std::string_view(kLanguageCodes[19]) == "cz",
+              "kLanguageCodes: the order differs from EnumLanguage; append new codes at the end");
+
 }  // namespace
 
-// Linear scan over the rows in table order; the first row whose identifier matches wins.
+// Linear scan over the rows in table order. The identifiers are distinct, which is checked below
+// the table at compile time, so at most one row matches.
 std::string UILanguageNameOf(uint16_t nLangId) {
     for (const auto& row : kNames) {
         if (row.nLangId == nLangId)
